The sales order shows the customer's receivable and credit limit as bare figures, so the clerk has to compare them by eye. Nothing stands out when the debt is above the limit, and a customer who has no limit set looks like one whose limit is 0. Mark the receivable when it exceeds the limit, and more mildly when less than a tenth of the limit is left. Hovering over either figure or its caption should say how much is left, how much is exceeded, or that no limit is set. The figures stay as they are, and the mark refuses nothing.

RefreshCredit() ends by writing three figures into three labels: the receivable, the credit days and the limit. The relation between the receivable and the limit is what a clerk wants to know, and the window leaves that comparison to the reader. With five-digit amounts in two separate rows, a customer who is over the limit is easy to miss.

The second weakness is in what the limit figure can express. ClientCredit carries a hasLimit flag beside the limit, but only credit.limit reaches lblMaxAmount. A customer without a limit therefore probably shows 0, exactly like a customer whose limit really is 0. A mark based on the two figures alone would turn that ambiguity into a false alarm, so hasLimit has to be part of the decision.

I take the decision apart from its display. One function classifies the customer as no customer, no limit, within the limit, near it or over it. Two small functions turn that standing into a hint text and a style, and a last one applies both to the labels. The thresholds then sit in one place, and the colour and the text cannot disagree about where a customer stands.

Over means that the receivable is strictly greater than the limit. A customer who owes exactly the limit has used it up but not exceeded it, so that customer counts as near, with 0 left. Near means that less than 10 percent of the limit remains. I compare products, the amount left times 100 against the limit times 10, which keeps the arithmetic exact in Decimal and needs no division that a limit of 0 would break.

Take a limit of 10000 and a receivable of 12500. Today the labels read 12500 and 10000 in the ordinary colour. With the change they read the same, but the receivable is bold red and the hint is "已超出信用额度：2500". With a receivable of 9200, 800 is left; 80000 is less than 100000, so the figure turns amber and the hint says that 800 is still available.

The boundary on the other side is a receivable of 9000. Exactly 1000 is left, 100000 is not less than 100000, and the figure stays unmarked. A customer with no limit and a receivable of 300 gets no mark either, only the hint that no limit is set. A negative receivable, if one occurs, gives more left than the limit itself, which is the right answer for a customer who is in credit.

ClientCredit also offers available, described as what is left. I compute the difference from the receivable and the limit instead, because those are the two figures on screen and the hint should agree with them to the last digit. Whether available goes negative or stops at 0 once the limit is passed would have to be checked first, and the amount exceeded depends on exactly that.

I considered writing the remainder into the limit label or adding a fourth row for it. The first would change a text that is now a plain number, and other code or tests may read it as such. The second needs a free row in the header grid, and whether the shared order window leaves one free there is something I would have to check. A tool tip takes no space and leaves every figure alone.

The mark is a style sheet on the receivable label. A palette colour would be shorter, but an application-wide style sheet that sets label colours would override it, while a widget's own sheet wins. The selector is .QLabel, which matches plain QLabel objects only. Qt hands a widget's style sheet on to its tool tip, and the tool tip is a QLabel subclass, so a bare QLabel selector would colour the hint as well.

Colour alone is a weak signal for some readers. The over-limit state is therefore bold as well, and the hint puts the state into words. The near state has only the amber colour and its hint, which suits a milder warning.

The hint should also appear over the captions, since a clerk may well point at the word and not at the number. The caption labels are created in the constructor's credit lambda and have no name today. I give each an object name derived from its figure's name and look it up when the hint is set. That keeps the class declaration unchanged, and a missing caption is simply skipped.

Stale state needs the same care as the figures. The existing defaults are there so that figures of the previous order never linger, and a colour left behind would be worse than a number. Every run of RefreshCredit() sets both the style and the hints, and the no-customer, no-limit and within cases use an empty style. Without a customer the hint is empty too. After an audit the refresh already runs, so a receivable that has just crossed the limit is marked at once.

None of this stops anything. The constructor comment says that the credit is shown only and never refuses, and I keep that rule: no message box, no error text and no change to the audit. The comparison covers what the customer already owes. It does not add the amount of the order on screen, because that would raise questions about lines still being typed and about advances, and it would be a different feature.

A test should pin down the standing at its boundaries: a receivable just above the limit, equal to it, and with exactly a tenth and slightly less than a tenth left. It should also check a customer without a limit, and a change from an over-limit customer to an empty order, where the style sheet and the tool tips must be empty again. The label texts should be compared in each case as well, to show that the figures themselves do not move.

@@ -3,7 +3,9 @@
  * check before the audit. RefreshCredit() takes the customer from the master record, so it runs
  * after the base has opened a document, changed the customer or finished an audit. AuditBill() may
  * reload the stored order and stop there; otherwise the base does the audit. The install function
- * registers factories for this window and the sales return.
+ * registers factories for this window and the sales return. RefreshCredit() also marks a
+ * receivable that is over the customer's credit limit or close to it, and puts what is left of the
+ * limit into the tool tips of the credit labels.
  */
 #include "SaleOrder.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 QString SaleOrderT(const char* chinese)
@@ -41,6 +45,76 @@
 {
     // Does not round, so a figure with more than two decimals is shown in full.
     return value.normalized().toNormalizedString();
+}
+
+// Where the customer stands against the credit limit.
+enum class SaleOrderCreditStanding { NoCustomer, NoLimit, Within, Near, Over };
+
+// The limit counts as nearly used up when less than this percentage of it is left.
+constexpr int kSaleOrderNearPercent = 10;
+
+SaleOrderCreditStanding SaleOrderStandingOf(const QString& client, const ClientCredit& credit)
+{
+    if (client.isEmpty())
+        return SaleOrderCreditStanding::NoCustomer;
+    // Asked before the figures are compared, so a customer without a limit is not taken for one
+    // who is over a limit of 0.
+    if (!credit.hasLimit)
+        return SaleOrderCreditStanding::NoLimit;
+    if (credit.receivable > credit.limit)
+        return SaleOrderCreditStanding::Over;
+    // Products instead of a quotient: exact, and safe for a limit of 0.
+    const Decimal left = credit.limit - credit.receivable;
+    return left * 100 < credit.limit * kSaleOrderNearPercent ? SaleOrderCreditStanding::Near
+                                                             : SaleOrderCreditStanding::Within;
+}
+
+// The standing in words, for the tool tips; empty without a customer.
+QString SaleOrderCreditHint(SaleOrderCreditStanding standing, const ClientCredit& credit)
+{
+    switch (standing) {
+    case SaleOrderCreditStanding::NoCustomer:
+        break;
+    case SaleOrderCreditStanding::NoLimit:
+        return SaleOrderT("该客户未设置信用额度");
+    case SaleOrderCreditStanding::Within:
+    case SaleOrderCreditStanding::Near:
+        return SaleOrderT("信用额度还可用：%1").arg(SaleOrderCreditText(credit.limit - credit.receivable));
+    case SaleOrderCreditStanding::Over:
+        return SaleOrderT("已超出信用额度：%1").arg(SaleOrderCreditText(credit.receivable - credit.limit));
+    }
+    return QString();
+}
+
+// The style sheet of the receivable; empty where nothing is to be marked.
+QString SaleOrderCreditStyle(SaleOrderCreditStanding standing)
+{
+    // ".QLabel" leaves out subclasses: a tool tip is one and takes over the style sheet of the
+    // widget it belongs to.
+    if (standing == SaleOrderCreditStanding::Over)
+        return QStringLiteral(".QLabel { color: #c00000; font-weight: bold; }");
+    if (standing == SaleOrderCreditStanding::Near)
+        return QStringLiteral(".QLabel { color: #b36b00; }");
+    return QString();
+}
+
+// The object name of the caption beside a credit figure.
+QString SaleOrderCaptionName(const QString& figureName)
+{
+    return figureName + QStringLiteral("Caption");
+}
+
+// Marks the receivable and sets the hint on the receivable, the limit and their captions.
+void SaleOrderShowStanding(QLabel* receivable, QLabel* limit, SaleOrderCreditStanding standing, const ClientCredit& credit)
+{
+    receivable->setStyleSheet(SaleOrderCreditStyle(standing));
+    const QString hint = SaleOrderCreditHint(standing, credit);
+    for (QLabel* figure : {receivable, limit}) {
+        figure->setToolTip(hint);
+        auto* caption = figure->parentWidget()->findChild<QLabel*>(SaleOrderCaptionName(figure->objectName()));
+        if (caption)
+            caption->setToolTip(hint);
+    }
 }
 
 const OrderWindowSide& SaleOrderSide()
@@ -61,9 +135,12 @@
     btClient = partnerButton_;
     dbDtDeleryDate = AddDeliveryDate("发货日期");
 
-    // The customer's credit beside the header: shown only, never a refusal.
+    // The customer's credit beside the header: shown only, never a refusal. That holds for the
+    // mark of a receivable over the limit as well.
     auto credit = [this](int row, const QString& text, const char* name, const QString& start) {
         auto* c = new QLabel(text, pnlMainFields);
+        // Named after its figure, so the caption can be given the same tool tip.
+        c->setObjectName(SaleOrderCaptionName(QString::fromLatin1(name)));
         auto* value = new QLabel(start, pnlMainFields);
         value->setObjectName(QLatin1String(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +178,7 @@
                                ? dtsMain->fieldByName(QStringLiteral("ClientNo")).asString().trimmed()
                                : QString();
     // These defaults are what the labels show when there is no customer, so figures of the
-    // previous order never linger.
+    // previous order never linger. The mark and the tool tips are set from them in the same way.
     ClientCredit credit;
     Decimal days;
     if (!client.isEmpty()) {
@@ -118,6 +195,8 @@
     lblNeedRecive->setText(SaleOrderCreditText(credit.receivable));
     lblMaxDay->setText(SaleOrderCreditText(days));
     lblMaxAmount->setText(SaleOrderCreditText(credit.limit));
+    // Set on every run, so a customer within the limit loses the mark of the one before.
+    SaleOrderShowStanding(lblNeedRecive, lblMaxAmount, SaleOrderStandingOf(client, credit), credit);
 }
 
 void TfrmSaleOrder::AuditBill(DataSet& master, DataSet& detail, QString& errorText)
@@ -147,7 +226,7 @@
         }
     }
     TfrmPartnerOrderBill::AuditBill(master, detail, errorText);
-    // The audit may have moved the receivable.
+    // The audit may have moved the receivable, and with it the standing against the limit.
     RefreshCredit();
 }
 
